The injected fault in the test instrumentation is one piece of state, but its handling is scattered. The countdown, kind and fired flag are loose globals. Arming, clearing and firing the fault each store to them and to the fault mask by hand, in an order that matters. A maintainer has to read several functions to see which values must change together. Please bring the rules for the fault together in one place, so that they can be read and changed safely. The C functions and announce_armed must keep their signatures and their results for tests.

The injected fault consists of four atomics that only make sense together: `fault_mask` in namespace `state`, and `g_fault_countdown`, `g_fault_kind` and `g_fault_fired` in the anonymous namespace. Three functions change them. `dorane_InjectFault` stores to all four, `dorane_ClearFault` stores to the mask and the countdown, and `state::announce_armed` decrements the countdown and, when the call is the chosen one, clears the mask and sets the fired flag. `dorane_FaultFired` only reads the flag.

None of this is wrong today, but the rules that hold it together are spread out. The most important rule is that the mask is cleared first and set last while a fault is being armed, and it exists only as a comment inside `dorane_InjectFault`. The rule that a fault which is not armed has mask 0 and a negative countdown is not stated anywhere. It has to be worked out from the initial value -1, from the two stores in `dorane_ClearFault`, and from the fact that `fetch_sub` on 0 leaves -1 behind. Someone who adds a fifth value has to find each of these functions and decide separately what to do there.

I therefore want a small class, `InjectedFault`, in the anonymous namespace, with the operations `arm`, `disarm`, `count_down` and `fired`. The countdown, kind and flag become private members, so no other code in the file can store to them directly. The exported functions and `announce_armed` shrink to one forwarding call each, and the comments about ordering and counting move next to the statements that they explain.

The mask cannot become a member. The inline check `fault_armed` in the header reads `state::fault_mask` on every announced call, and that header declares the variable as extern. So the mask keeps its name, type and definition, and the class writes it from outside. I put a short comment at the definition that points to the class, because otherwise a reader would look there for the code that changes the mask and find nothing.

A lighter alternative is a free helper that clears the mask and resets the countdown, called from the two C functions. That removes the repeated mask store but leaves three loose globals that any function can still change in any order. Going further and packing everything into one atomic word would make the state consistent by construction, but it would also change what the header reads, and it would limit the range of the index. The class is the middle way: it needs no change outside this file.

Sharing `disarm` between clearing and arming has one small effect. `arm` now stores -1 in the countdown before it stores the new index, whereas the present code goes straight from the old value to the new one. With one test thread, which is how arming is meant to be used, nobody can observe the intermediate value. If another thread has already passed the mask check, it may decrement -1 instead of the old countdown, and then it simply passes. That is harmless, because a call that meets the -1 cannot fire the fault that is being replaced.

It is tempting to call `disarm` from `count_down` as well, since firing also ends the fault. I decide against it. At that point `fetch_sub` has already taken the countdown from 0 to -1, so the extra store is redundant. It could also do damage: if the test thread armed a new fault between the two stores of `disarm`, the late -1 would overwrite the new index and that fault would never fire. Firing therefore keeps exactly its present sequence: clear the mask, set the flag, return the kind.

As an example, take `dorane_InjectFault(DORANE_MASK(DORANE_OP_READ), 2, DORANE_FAULT_SHORT)` followed by three reads. Under the present lines the countdown starts at 2, the first two reads see 2 and 1 and get -1, and the third sees 0 and gets `DORANE_FAULT_SHORT`, which is 1. Afterwards the mask is 0, the countdown is -1 and `dorane_FaultFired` gives 1. Under the new lines the three reads see the same values 2, 1 and 0, get the same results, and leave the same final state.

For the clearing path, suppose a fault is armed with index 5 and `dorane_ClearFault` is called before any masked call. Both versions end with mask 0, countdown -1 and a fired flag of 0. If the fault has fired before it is cleared, the flag stays 1 in both versions, because clearing does not touch it. A test may well clear first and ask afterwards, so I say this explicitly in the comment on `disarm`. Only arming sets the flag back to 0.

Initialization needs a little care, because a counted call could in principle run during static initialization elsewhere. The present globals are built by the constexpr constructors of `std::atomic`. The members of the class get the same values, -1, `DORANE_FAULT_REPORT` and 0, through default member initializers, so the implicit constructor is constexpr too and `g_fault` is constant-initialized. There is no new moment at which the countdown could still be unset. The cast of the index to `long` and the default memory ordering also stay as they are.

A test should pin down the behaviour rather than the class. Useful checks are that index 0 fails the very next masked call, that index 2 lets two masked calls pass and fails the third, and that a fourth call passes because the fault fires once. Two more cover the parts where the helper is shared: arming again over an unfired fault must count from the new index and report not fired, and clearing after a fault has fired must leave `dorane_FaultFired` at 1.

@@ -17,6 +17,7 @@
 #else
 thread_local int own_block = -1;
 #endif
+// 0 while no fault is armed. The header reads it; InjectedFault below changes it.
 std::atomic<unsigned> fault_mask(0);
 std::atomic<uint32_t> position_limit(0xFFFFFFFFu);
 
@@ -31,10 +32,48 @@
 std::atomic<long> g_open_handles(0);
 std::atomic<long> g_live_reports(0);
 
-// The armed fault: calls of the masked operations are counted down to it.
-std::atomic<long> g_fault_countdown(-1);
-std::atomic<int> g_fault_kind(DORANE_FAULT_REPORT);
-std::atomic<int> g_fault_fired(0);
+// The one injected fault: calls of the masked operations are counted down to it. The mask itself is
+// state::fault_mask, which the header reads on every call; this file stores to it only here, next to
+// the values that have to agree with it.
+class InjectedFault {
+public:
+    // The masked call with index `index`, 0 being the next one, is to fail.
+    void arm(unsigned op_mask, unsigned long index, int kind) {
+        // The mask is cleared first and set last, so that kind, countdown and fired flag change
+        // while no fault is armed.
+        disarm();
+        kind_.store(kind);
+        countdown_.store(static_cast<long>(index));
+        fired_.store(0);
+        state::fault_mask.store(op_mask);
+    }
+
+    // Keeps the fired flag, so that a test can still ask for it after clearing the fault.
+    void disarm() {
+        state::fault_mask.store(0);
+        countdown_.store(-1);
+    }
+
+    // Counts one masked call; returns the fault kind when it is the one to fail, otherwise -1.
+    int count_down() {
+        // fetch_sub gives the value before the subtraction: with index 2, two masked calls see 2
+        // and 1 and pass, and the third sees 0 and fails. That leaves the countdown at -1, so only
+        // the mask is still to be cleared.
+        if (countdown_.fetch_sub(1) != 0) return -1;
+        state::fault_mask.store(0);
+        fired_.store(1);
+        return kind_.load();
+    }
+
+    int fired() const { return fired_.load(); }
+
+private:
+    std::atomic<long> countdown_{-1};  // negative while no fault is armed
+    std::atomic<int> kind_{DORANE_FAULT_REPORT};
+    std::atomic<int> fired_{0};
+};
+
+InjectedFault g_fault;
 
 unsigned long calls_since_start(int op) {
     unsigned long sum = 0;
@@ -55,12 +94,7 @@
 }
 
 int state::announce_armed(dorane_Operation) {
-    // fetch_sub gives the value before the subtraction: with index 2, two masked calls see 2 and 1
-    // and pass, and the third sees 0 and fails. Clearing the mask then ends the countdown.
-    if (g_fault_countdown.fetch_sub(1) != 0) return -1;
-    fault_mask.store(0);
-    g_fault_fired.store(1);
-    return g_fault_kind.load();
+    return g_fault.count_down();
 }
 
 void handle_opened() { g_open_handles.fetch_add(1); }
@@ -85,21 +119,14 @@
 }
 
 void dorane_InjectFault(unsigned op_mask, unsigned long index, int kind) {
-    // The mask is cleared first and set last, so that kind, countdown and fired flag change while
-    // no fault is armed.
-    dorane::state::fault_mask.store(0);
-    dorane::g_fault_kind.store(kind);
-    dorane::g_fault_countdown.store(static_cast<long>(index));
-    dorane::g_fault_fired.store(0);
-    dorane::state::fault_mask.store(op_mask);
+    dorane::g_fault.arm(op_mask, index, kind);
 }
 
 void dorane_ClearFault(void) {
-    dorane::state::fault_mask.store(0);
-    dorane::g_fault_countdown.store(-1);
+    dorane::g_fault.disarm();
 }
 
-int dorane_FaultFired(void) { return dorane::g_fault_fired.load(); }
+int dorane_FaultFired(void) { return dorane::g_fault.fired(); }
 
 void dorane_SetPositionLimit(uint32_t limit) {
     dorane::state::position_limit.store(limit == 0 ? 0xFFFFFFFFu : limit);
